The ngspice decks of the vented and passive-radiator cross-checks are written by hand and have to follow whenever their drawing changes. Some of what a deck needs is settled only while the design is drawn, such as the tuned port's length, and today it ends up in the project file alone. Drawing these two designs should also leave a file beside each project with the generator, driver, box and port or radiator values and the grid, in a form ngspice can include. The deck must stay an independent check. The four project files and their driver files should stay as they are.

The header comment states the weak point itself: the decks are written by hand from the parts' equations and must be changed with the designs. The generator draws the enclosure, writes the project and stops there. Whoever then updates `ts_vented_b4.cir` has to gather the numbers from the literals in the drawing functions, and for the port also from the saved project.

The port is the case that literals cannot cover. `VentedB4` sets a target `Fb` and calls `TuneLength`, so the length comes out of the tuning and stands nowhere in the drawing code. The declaration of `TuneLength` also says that it widens the port while the length would be below 1 cm. After a design change, the 35 mm in the comment could therefore differ from the radius that is drawn. A deck with a stale length or radius disagrees with the program, and the disagreement looks like a fault in the simulation.

I want the generator to write these values out itself, as ngspice `.param` lines in `<name>.inc` next to the project. A deck can then pull them in with `.include`, or its author can copy them over. `WriteText` from the shared builder already serves for small data files beside a fixture, so no new file handling is needed.

I considered generating the whole deck, and I decide against it. The decks are valuable because someone derived the circuit from the equations independently of the program. If this program also produced the netlist, a wrong equation could appear on both sides and the comparison would still pass.

The same argument limits which values I write. `TBoxComponent` offers `Compliance()` and `TPortComponent` offers `AcousticMass()`, and both would be convenient in a deck. They are also results of the very code under test. I therefore write what the project sets or tunes: volume, losses, length, radius, moving mass and the like. The deck keeps computing compliances and acoustic masses for itself.

The values are collected in a small class, `DeckValues`, which each drawing function receives by reference. `B4Box` is shared by the two designs that have decks, so it adds the generator, the driver and the box in one place. `VentedB4` then adds the port and `PassiveRadiator` adds the radiator. Reading from the parts instead of repeating the literals means that a later design change cannot leave the values file behind.

The order of the calls matters. `AddPort` runs after `TuneLength` has succeeded, so it sees the final length and radius. `AddRadiator` runs after `UpdateDependentParameters(-1)`. The driver and box values are read once the box is placed, and tuning the port should not change them. `DrawFixture` builds the network after the drawing function returns. I expect that step to leave these inputs alone, because it links parts and does not edit them, but this is worth confirming once against the saved project.

The box shows the difference in practice. `B4Box` asks for 21.198 litres with `Qb` and `Ql` at 1000. Today that produces only the box in the project. With the new code, `ts_vented_b4.inc` and `ts_passive_radiator.inc` both contain `.param box_v = 0.021198 ; m^3`, followed by `box_qb` and `box_ql` at 1000. For the radiator of 314 cm², 100 g, 1 mm/N and 1 Ns/m, the second file also has `rad_sd = 0.0314`, `rad_mmp = 0.1`, `rad_cmp = 0.001` and `rad_rmp = 1`.

The generator voltage is a bare 2.83 in the call of `DrawFixture`. The deck needs the same number, so I give it a name, `kVIn`, and use it both there and for `gen_v`. The frequency grid goes into a comment at the top of the file: for these two designs it reads 10 to 1000 Hz in 201 logarithmic points. I keep it a comment because the deck's analysis line is better written by hand, and the comment is enough to check it against.

For the number format I choose twelve significant digits. Seventeen digits would reproduce each double exactly, but they would turn 0.035 into 0.035000000000000003, which nobody wants to compare by eye. Twelve digits are probably far finer than any tolerance such a comparison uses. The stream gets the classic locale, so that a decimal comma or a thousands separator can never reach ngspice, which would misread it.

The parameter names carry the prefixes `gen_`, `drv_`, `box_`, `port_` and `rad_`. ngspice does not distinguish upper and lower case in names, and the driver and the radiator both have an `Sd`, so plain names would collide. With prefixes, a deck can include the file without overwriting a name of its own by accident.

`SealedWoofer17` and `WizardVented` have no deck: one serves the closed-form reference and the other the wizard's end-to-end test. All the drawing functions share one pointer type in the `Fixture` table, so these two take the extra parameter as well and leave it unnamed. Their `DeckValues` stays empty, and an empty one is not written. This spares the table a separate flag that could contradict what the functions do.

On failure the generator behaves as it does now. If a drawing function returns false, `DrawFixture` fails and the command returns 1 before that design's values file is touched, even when some values were already collected. If the values file itself cannot be written, the command says so on stderr and also returns 1. The project is already on disk by then, which is acceptable for a tool that is simply run again. On success, the path of each values file goes to stdout, just as the project's path does, so a run prints two more lines than before.

A check should pin down three things. After a run, exactly the vented and the radiator design have an `.inc` file, and the other two have none. `port_length` and `port_radius` in the vented file agree with the port in the saved project to twelve digits. ngspice accepts a deck that includes the file, which covers the comment syntax after the semicolon. I do not change the existing decks here, so their comparisons run on the same numbers as before.

@@ -4,7 +4,9 @@
 // closed-form reference and the bass-reflex card the wizard's end-to-end
 // test starts from, and writes them as project files. Run once when a
 // design changes; the ngspice decks (<name>.cir) are written by hand from
-// the parts' equations and must be changed with them.
+// the parts' equations and must be changed with them. The values they take
+// over from the drawing are written beside the project, as .param lines a
+// deck can .include (<name>.inc).
 //
 // Wiring: generator val 1 on net 1 at vIn 2.83 V, coil on (1, ground); the
 // front radiation element on pin 4 (pin 3 grounded); the box on pin 6 (pin
@@ -13,7 +15,10 @@
 // and its box on net 3. Only the driver counts in the total impedance.
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,41 @@
 
 namespace fs = std::filesystem;
 using S = TTSSpeaker;
+
+constexpr double kVIn = 2.83;  // the generators' voltage, V
+
+// The values a deck takes over from its drawing, as ngspice .param lines.
+// They are read from the parts once these are tuned, so that what a part
+// works out while it is drawn (a port's length) is among them. Compliances
+// and acoustic masses stay out: the deck derives them on its own, or it
+// would check the program against itself.
+class DeckValues {
+ public:
+  // Starts the values of one part.
+  void Heading(const std::string& title) { lines_ += "\n* " + title + '\n'; }
+  void Add(const std::string& name, double value, const std::string& unit) {
+    lines_ += ".param " + name + " = " + Number(value) + " ; " + unit + '\n';
+  }
+  // A design without a deck adds nothing.
+  bool Empty() const { return lines_.empty(); }
+  // The whole file for the fixture of that name, its grid as a comment.
+  std::string Text(const std::string& name, const FixtureGrid& grid) const {
+    return "* Values of " + name + ".kav for " + name + ".cir, written by enclosure_fixtures\n* " +
+           Number(grid.f0) + " to " + Number(grid.f1) + " Hz in " + std::to_string(grid.points) +
+           (grid.log ? " logarithmic" : " linear") + " points\n" + lines_;
+  }
+
+ private:
+  // Twelve digits: 0.035 stays 0.035; always with a decimal point.
+  static std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(12) << value;
+    return out.str();
+  }
+
+  std::string lines_;
+};
 
 // The woofer; it counts in the total impedance.
 TTSDriverComponent* Driver(FixtureDrawing& d, std::initializer_list<int> nets) {
@@ -65,19 +105,55 @@
   return driver;
 }
 
+// The driver's values for the deck; without Le, which plays no part.
+void AddDriver(DeckValues& deck, const TTSSpeaker& u) {
+  deck.Heading("Driver: " + u.model);
+  deck.Add("drv_re", u.V(S::kRe), "ohm");
+  deck.Add("drv_bl", u.V(S::kBl), "T m");
+  deck.Add("drv_mmd", u.V(S::kMmd), "kg");
+  deck.Add("drv_cms", u.V(S::kCms), "m/N");
+  deck.Add("drv_rms", u.V(S::kRms), "N s/m");
+  deck.Add("drv_sd", u.V(S::kSd), "m^2");
+}
+
+void AddBox(DeckValues& deck, const TBoxComponent& box) {
+  const auto& v = box.current();
+  deck.Heading("Box");
+  deck.Add("box_v", v.V.val, "m^3");
+  deck.Add("box_qb", v.Qb.val, "ratio");
+  deck.Add("box_ql", v.Ql.val, "ratio");
+}
+
 // The B4 driver radiating on net 2 into its box of 21.198 l on net 3 (Qb =
-// Ql = 1000); null when the unit cannot be saved.
-TBoxComponent* B4Box(FixtureDrawing& d, const std::string& unitPath) {
+// Ql = 1000); null when the unit cannot be saved. The deck gets the values
+// of the generator, the driver and the box.
+TBoxComponent* B4Box(FixtureDrawing& d, const std::string& unitPath, DeckValues& deck) {
   TTSDriverComponent* driver = B4Driver(d, unitPath);
   if (!driver) return nullptr;
   d.Radiation(2, driver);
-  return Box1(d, 3, 21.198);
+  TBoxComponent* box = Box1(d, 3, 21.198);
+  deck.Heading("Generator");
+  deck.Add("gen_v", kVIn, "V");
+  AddDriver(deck, driver->unit());
+  AddBox(deck, *box);
+  return box;
+}
+
+// A tuned port's values: the tuning sets the length and may widen the port.
+void AddPort(DeckValues& deck, const TPortComponent& port) {
+  const auto& v = port.current();
+  deck.Heading("Port");
+  deck.Add("port_length", v.length.val, "m");
+  deck.Add("port_radius", v.radius.val, "m");
+  deck.Add("port_loss", v.loss, "ratio");
+  deck.Add("port_ecm", v.ecm, "ratio");
+  deck.Add("port_units", v.nUnits, "count");
 }
 
 // ts_vented_b4: the B4 box with a 35 mm port tuned by its length to 40 Hz
 // at the ports' 140000 (39.7173 Hz shown).
-bool VentedB4(FixtureDrawing& d, const std::string& unitPath) {
-  TBoxComponent* box = B4Box(d, unitPath);
+bool VentedB4(FixtureDrawing& d, const std::string& unitPath, DeckValues& deck) {
+  TBoxComponent* box = B4Box(d, unitPath, deck);
   if (!box) return false;
   auto* port = d.Acoustic<TPortComponent>(CT_PORT, {3, 4});
   port->nickName = "Port 1";
@@ -86,14 +162,25 @@
   port->refNum = box->num;
   port->current().Fb.val = 40 * std::sqrt(140000.0 / 142000.0);
   if (!port->TuneLength()) return false;
+  AddPort(deck, *port);
   d.Radiation(4, port);
   return true;
+}
+
+void AddRadiator(DeckValues& deck, const TABRComponent& abr) {
+  const auto& v = abr.current();
+  deck.Heading("Passive radiator");
+  deck.Add("rad_sd", v.Sd.val, "m^2");
+  deck.Add("rad_mmp", v.Mmp.val, "kg");
+  deck.Add("rad_cmp", v.Cmp.val, "m/N");
+  deck.Add("rad_rmp", v.Rmp.val, "N s/m");
+  deck.Add("rad_units", v.nUnits, "count");
 }
 
 // ts_passive_radiator: the B4 driver and box with one radiator of 314 cm²,
 // 100 g, 1 mm/N and 1 Ns/m.
-bool PassiveRadiator(FixtureDrawing& d, const std::string& unitPath) {
-  TBoxComponent* box = B4Box(d, unitPath);
+bool PassiveRadiator(FixtureDrawing& d, const std::string& unitPath, DeckValues& deck) {
+  TBoxComponent* box = B4Box(d, unitPath, deck);
   if (!box) return false;
   auto* abr = d.Acoustic<TABRComponent>(CT_ABR, {3, 4});
   abr->nickName = "ABR 1";
@@ -105,13 +192,14 @@
   v.nUnits = 1;
   abr->refNum = box->num;
   abr->UpdateDependentParameters(-1);
+  AddRadiator(deck, *abr);
   d.Radiation(4, abr);
   return true;
 }
 
 // sealed_woofer17: the data-sheet woofer ("Woofer", its committed unit
 // file) in 20 l with Qb = Ql = 1000, no box load.
-bool SealedWoofer17(FixtureDrawing& d, const std::string& unitPath) {
+bool SealedWoofer17(FixtureDrawing& d, const std::string& unitPath, DeckValues&) {
   TTSDriverComponent* driver = Driver(d, {1, 0, 0, 2, 3, 0});
   if (!driver->unit().LoadFromFile(unitPath).unitRead) return false;
   driver->indSim = 0;
@@ -125,7 +213,7 @@
 // Vas 29.552 l; its own unit file) with the default box load (B 0.8)
 // between its rear and a 20 l box, a port of 50 mm radius tuned by the
 // box, and the radiation elements of the driver and the port.
-bool WizardVented(FixtureDrawing& d, const std::string& unitPath) {
+bool WizardVented(FixtureDrawing& d, const std::string& unitPath, DeckValues&) {
   TTSDriverComponent* driver = Driver(d, {1, 0, 0, 2, 0, 5});
   TTSSpeaker& u = driver->unit();
   SetUnitValues(u, {.re = 6, .le = 0, .bl = 9.56468, .mmd = 0.0284, .rms = 1.50796, .cms = 0.0005277145,
@@ -160,8 +248,21 @@
   const char* unit;  // the driver file, in the same directory
   bool inData;       // in the loudspeaker data dir, else the xcheck dir
   FixtureGrid grid;
-  bool (*draw)(FixtureDrawing&, const std::string&);
+  // Draws the design and adds the values of its deck, if it has one.
+  bool (*draw)(FixtureDrawing&, const std::string&, DeckValues&);
 };
+
+// Writes the deck's values as <dir>/<name>.inc and names the file on stdout
+// (on stderr when it cannot).
+bool WriteDeckValues(const fs::path& dir, const Fixture& fixture, const DeckValues& deck) {
+  const fs::path path = dir / (std::string(fixture.name) + ".inc");
+  if (!WriteText(path, deck.Text(fixture.name, fixture.grid))) {
+    std::cerr << "cannot write " << path.string() << '\n';
+    return false;
+  }
+  std::cout << path.string() << '\n';
+  return true;
+}
 
 int MakeEnclosureFixtures(const std::vector<std::string>& args) {
   if (!ArgumentsFit(args, 2, "enclosure_fixtures <xcheck dir> <loudspeaker data dir>")) return 2;
@@ -177,11 +278,13 @@
     // Absolute, so that the driver file is named relative to the project.
     const fs::path dir = fs::absolute(fixture.inData ? args[1] : args[0]);
     const std::string unitPath = (dir / fixture.unit).string();
+    DeckValues deck;
     auto draw = [&](FixtureDrawing& d) {
       d.Part(CT_GENERATOR, {1});  // out of the total impedance
-      return fixture.draw(d, unitPath);
+      return fixture.draw(d, unitPath, deck);
     };
-    if (!DrawFixture(session.context, dir, fixture.name, fixture.grid, 2.83, draw)) return 1;
+    if (!DrawFixture(session.context, dir, fixture.name, fixture.grid, kVIn, draw)) return 1;
+    if (!deck.Empty() && !WriteDeckValues(dir, fixture, deck)) return 1;
   }
   return 0;
 }
